When the painting step of FillWithoutOutline throws, the device context keeps the null pen and the temporary fill brush selected, although that brush is destroyed as the exception leaves the function. Anything drawn later on the same context then starts from a wrong pen and a dead brush. The previously selected pen and brush should be back in the context however the painting ends.

FillWithoutOutline creates a local CBrush, selects it and the stock NULL_PEN into dc, calls paint(vi), and then selects previousPen and previousBrush again. Those last two steps are ordinary statements after the call, so they run only if paint returns. The function's own comment says that the brush's handle must not be selected in dc when the brush is destroyed, and an exception from paint causes exactly that: unwinding destroys brush while dc still refers to it.

An exception here is a realistic case. The callback is an arbitrary std::function, and this function is the shared frame for the Fill of the entities. A polyline's point access, for instance, throws CInvalidArgException for an index outside its array, and a callback that builds a point buffer can run out of memory. If a caller further up catches the exception and goes on drawing with the same context, the next shape probably loses its outline, because the null pen is still selected.

I want the restoring tied to scope exit. A try/catch around paint would work, but it would repeat both restoring steps in the handler, and it would still miss an exception raised between selecting the brush and selecting the pen. A small guard that holds the context and the previous object covers both cases with one piece of code. I make it a template on the object type so that the brush goes back through the CBrush* overload of SelectObject and the pen through the CGdiObject* one, exactly as now. One guard per object also means that the brush is already protected while the pen is being selected.

Declaration order matters. The guards have to come after brush, because locals are destroyed in reverse order: the pen goes back first, then the brush, and only then is the CBrush itself destroyed. That is also the order of the present normal path. A null previous object still means that there is nothing to put back, so the guard tests for it. The guard must not be copied, or an object would be selected twice. Its destructor is implicitly noexcept, so a SelectObject that threw there would end the program; I expect that reselecting an existing object does not throw, but this still has to be checked.

Take a context with pen P and brush B selected and a fill colour of RGB(255, 0, 0). If paint returns, the context ends with P and B under both the present and the new lines. If paint throws, the present lines leave NULL_PEN and the destroyed red brush selected, while the new lines leave P and B, and the same exception still reaches the caller. A test should use a small derived class, since the function is protected, pass a callback that throws, and check that the exception arrives and that both original objects are selected afterwards. A second case with a callback that returns should pin the normal path.

@@ -99,6 +99,26 @@
     return &kDwgLinetypes[style - kStyleDashed];
 }
 
+// Selects the object that was in a device context before back into it when the scope ends, by return
+// or by exception. A null previous object means there is nothing to put back. The template keeps the
+// object's own type, so that SelectObject is called with the overload for it.
+template <class TObject>
+class SelectionRestore {
+public:
+    SelectionRestore(CDC* dc, TObject* previous) : m_dc(dc), m_previous(previous) {}
+    SelectionRestore(const SelectionRestore&) = delete;
+    SelectionRestore& operator=(const SelectionRestore&) = delete;
+    ~SelectionRestore()
+    {
+        if (m_previous)
+            m_dc->SelectObject(m_previous);
+    }
+
+private:
+    CDC* m_dc;
+    TObject* m_previous;
+};
+
 // The layer at index in the table, null when there is no table or no such layer.
 CLayer* LayerAt(CLayerActivation* layers, int index)
 {
@@ -341,16 +361,12 @@
     if (!dc || !vi)
         return;
     CBrush brush(GetFillColor());
-    CBrush* previousBrush = dc->SelectObject(&brush);
-    CGdiObject* previousPen = dc->SelectStockObject(NULL_PEN);
+    // The guards are declared after brush and so end before it, also when paint throws: the GDI
+    // handle of brush must not be selected in dc when it is destroyed. The pen goes back first,
+    // then the brush.
+    const SelectionRestore<CBrush> restoreBrush(dc, dc->SelectObject(&brush));
+    const SelectionRestore<CGdiObject> restorePen(dc, dc->SelectStockObject(NULL_PEN));
     paint(vi);
-    // The old objects go back before the function ends, because brush is a local and its GDI
-    // handle must not be selected in dc when it is destroyed. A null result from selecting means
-    // there is nothing to put back.
-    if (previousPen)
-        dc->SelectObject(previousPen);
-    if (previousBrush)
-        dc->SelectObject(previousBrush);
 }
 
 // ---- DXF names and colours ---------------------------------------------------------------------------
